The tests of the player season stat records leave gaps on the adding side. No record ever receives more than one game, so nothing shows that a season builds up correctly in each kind. The per-kind table of add routines is never called. The test for a record of no known kind tries kind 4 alone, with a games count of 0, so its check that the games read 0 proves little. Please cover seasons of several games, the add table, and more unknown kinds, including ones whose low byte looks valid. The existing checks must keep their strength.

The stat record tests deal with two operations: adding a game line into a record, and reading one statistic back. The adding test prepares a record close to its limits, calls STAT_addgame once, and compares the result with values computed from the earlier contents. That pins down the wrapping of a single sum well. It says nothing about a record that already holds the result of an earlier add, which is the normal state of a season record after its second game.

The gap matters most for the season bests, statistics 26 and 47. A best must survive a later, weaker game and must not grow by addition. A season in which the best game comes neither first nor last tells these behaviours apart in one run. If the last game were the best, a routine that simply stored the latest value would pass. If the first were the best, a routine that never updated a filled field would pass. So the middle game of three has to be the largest.

I use base values 100, 700 and 300, and give each kept statistic the base plus its own number. Statistic 26 on kind 2 then receives 126, 726 and 326, and should read 126, 726 and 726 after the three games. A sum would read 852 after the second game, and a routine that kept the latest value would read 326 after the third. Because the statistic's number is part of the value, reading a neighbouring statistic from the game line also gives a different result.

For ordinary statistics the expected value after some games is the sum of the bases plus the number of games times the statistic's number. Statistic 11 on kind 0 therefore goes 111, 822, 1133. These totals stay far below 65536, which is deliberate: the adding test already starts its fields near 65530 to make the 16-bit sums wrap, so the season test can concentrate on accumulation.

Statistic 12 on kind 0 is the exception, because it lives in a single byte. Its games are 112, 712 and 312, and the running totals are 112, 824 and 1136. Kept in 8 bits these become 112, 56 and 112. The expectation has to mask the total with 0xFF for this one case. Masking the running total is equivalent to wrapping after each add, so the test does not need a second stored accumulator for it.

I read all 48 statistics after every game, not just at the end. With these numbers the final value of statistic 12 equals its first value, 112, so a check at the end alone would accept a record that ignored the second and third games for that statistic. The intermediate 56 rules that out. Reading the statistics that a kind does not keep also confirms that they still read 0 as the season goes on.

Reading through STAT_getstat cannot reveal a stray write into an unused field, since that field belongs to no statistic of the kind. For that reason the season gives each unused field the value 500 plus its index before the first game, and compares those fields directly after the last. On kind 0 the field with index 9 starts at 509 and must still be 509. Kind 3 uses all twelve fields, so this part simply has nothing to check there.

The second gap is the table STAT_addgames. The program offers a routine per kind as well as STAT_addgame, which picks the routine for the record's own kind. The adding test only goes through STAT_addgame, so a swapped entry in the table would be noticed only as long as the dispatcher uses that table. Calling the entry on a copy of the same starting record checks it directly, whichever way the dispatch is built.

That copy has to be taken before STAT_addgame runs, because the add works in place. With the copy made in time, both calls start from the same bytes and receive the same line, so the two whole records must be equal. The entry should also return the pointer it was given, which I check in the same way as for STAT_addgame. The field expectations that follow stay in place and, through this equality, apply to the table entry as well.

The third gap is the test for unknown kinds. It builds a record of kind 4, sets F1 to 5, adds a line with statistic 11 equal to 3, and compares the bytes. Then it expects statistic 0 to read 0. Nothing in the test puts a games count into the record, so its games byte is 0 anyway. An implementation that returned the games byte before looking at the kind would give 0 and pass. With 7 in the games byte, the same implementation returns 7 and fails.

Kind 4 also leaves the width of the kind untested. The kind is a 16-bit number whose valid values are 0 to 3, so a reader that looked only at the low byte would take 0x0100 for kind 0 and 0x0203 for kind 3. Kind 4 has a high byte of 0 and gives the same answer under both readings. I want 0x0100, 0x0203 and the extreme 0xFFFF next to 4, each with a fresh record.

For these records I fill all twelve fields and the count in byte 3, and use a game line that carries a value for each statistic from 3 to 47. If 0x0100 were treated as kind 0, F1 would go from 5 to 116, because the line holds 111 for statistic 11, and the games would go from 7 to 8. Comparing the whole record catches both. Reading every statistic afterwards must give 0, which now means something because none of the stored values is 0.

Three of the tests then need to compare or build the same things, so two small helpers are worthwhile: one that returns the 28 bytes of a record as a vector, and one that builds a game line from a base value. I considered a larger helper that computes the record a game should leave, including the rules for the bests. I decided against it, because it would amount to a second implementation of the program inside its tests, and a misunderstanding could then sit in both. Simple arithmetic on totals is easier to verify by eye.

The game line helper leaves statistics 1 and 2 at 0, since no kind keeps them. The adding test keeps its own line, because it needs a games value of 2 and the special 0x0107 for statistic 12. Its existing assertions are untouched, and the byte comparison of the unknown-kind test still covers 28 bytes. The opening comment of the tests should also mention seasons and unknown kinds, so that it describes what is covered.

@@ -1,5 +1,6 @@
 // Tests of the player season stat records: which statistic each kind keeps
-// in which field, sums that wrap, and the season bests that keep the maximum.
+// in which field, sums that wrap, seasons of several games, the season bests
+// that keep the maximum, and records of no known kind.
 #include "league/statrec.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,8 @@
         bytes[0] = static_cast<uint8_t>(kind);
         bytes[1] = static_cast<uint8_t>(kind >> 8);
     }
+    // The 28 bytes are the 4 leading ones and the twelve fields of 2.
+    std::vector<uint8_t> contents() const { return std::vector<uint8_t>(bytes, bytes + STAT_RECORDBYTES); }
     // The index counts from zero, so F4 is f = 3 and lies in bytes 10 and 11.
     uint16_t field(int f) const { return static_cast<uint16_t>(bytes[4 + 2 * f] | bytes[5 + 2 * f] << 8); }
     void setfield(int f, uint16_t value)
@@ -44,6 +47,17 @@
         bytes[2 * stat + 1] = static_cast<uint8_t>(value >> 8);
     }
 };
+
+// The line of one game in which statistic s has the value base + s. Statistics 1 and 2 stay 0,
+// because no kind keeps them.
+GameLine gameline(uint16_t base)
+{
+    GameLine line;
+    line.bytes[0] = 1;
+    for (int stat = 3; stat < 48; stat++)
+        line.set(stat, static_cast<uint16_t>(base + stat));
+    return line;
+}
 
 } // namespace
 
@@ -99,7 +113,12 @@
         // The add works in place and returns the same pointer, so the old values must be copied
         // first.
         Record before = record;
+        Record direct = record;
         EXPECT_EQ(STAT_addgame(record.bytes, line.bytes), record.bytes);
+        // The table entry for the kind must leave the same record as STAT_addgame, which finds the
+        // kind in the record itself.
+        EXPECT_EQ(STAT_addgames[kind](direct.bytes, line.bytes), direct.bytes);
+        EXPECT_EQ(direct.contents(), record.contents());
         EXPECT_EQ(record.bytes[2], 1) << "games wrap at 8 bits";
         EXPECT_EQ(record.bytes[3], kind == 0 ? 1 : 250) << "the low byte of statistic 12 on kind 0";
         for (int f = 0; f < 12; f++) {
@@ -114,6 +133,41 @@
                 expected = static_cast<uint16_t>(before.field(f) + value(stat));
             EXPECT_EQ(record.field(f), expected) << "F" << f + 1;
         }
+    }
+}
+
+TEST(StatRecords, ASeasonOfGamesAddsUpInEachKind)
+{
+    // The second game is the best one, so a season best that added the games up, or took the
+    // latest one, shows up by the third.
+    const uint16_t bases[] = {100, 700, 300};
+    for (uint16_t kind = 0; kind < 4; kind++) {
+        SCOPED_TRACE(kind);
+        Record record(kind);
+        // No statistic reads an unused field, so each gets a value that must outlast the season.
+        for (int f = 0; f < 12; f++)
+            if (FIELDS[kind][f] < 0) record.setfield(f, static_cast<uint16_t>(500 + f));
+        int games = 0, sum = 0, best = 0;
+        for (uint16_t base : bases) {
+            SCOPED_TRACE(base);
+            GameLine line = gameline(base);
+            STAT_addgame(record.bytes, line.bytes);
+            games++;
+            sum += base;
+            if (base > best) best = base;
+            for (int stat = 0; stat < 48; stat++) {
+                int expected = 0;
+                if (stat == 0) expected = games;
+                // Byte 3 keeps 8 bits of the total: 112, then 56 of 824, then 112 of 1136.
+                if (kind == 0 && stat == 12) expected = (sum + games * stat) & 0xFF;
+                for (int f = 0; f < 12; f++)
+                    if (FIELDS[kind][f] == stat)
+                        expected = stat == 26 || stat == 47 ? best + stat : sum + games * stat;
+                EXPECT_EQ(STAT_getstat(record.bytes, stat), expected) << "statistic " << stat;
+            }
+        }
+        for (int f = 0; f < 12; f++)
+            if (FIELDS[kind][f] < 0) EXPECT_EQ(record.field(f), 500 + f) << "F" << f + 1;
     }
 }
 
@@ -147,17 +201,24 @@
 
 TEST(StatRecords, ARecordOfNoKnownKindIsLeftAlone)
 {
-    // Kinds run from 0 to 3, so 4 is the first unknown one.
-    Record record(4);
-    record.setfield(0, 5);
-    Record before = record;
-    GameLine line;
-    line.bytes[0] = 1;
-    // Statistic 11 is F1 of kind 0, so treating the record as kind 0 would turn the 5 into 8.
-    line.set(11, 3);
-    STAT_addgame(record.bytes, line.bytes);
-    // The 28 bytes are the 4 leading ones and the twelve fields of 2.
-    EXPECT_EQ(std::vector<uint8_t>(record.bytes, record.bytes + 28),
-              std::vector<uint8_t>(before.bytes, before.bytes + 28));
-    EXPECT_EQ(STAT_getstat(record.bytes, 0), 0);
-}
+    // Kinds run from 0 to 3, so 4 is the first unknown one. The kind has 16 bits, so the low byte
+    // alone does not decide: 0x0100 is not kind 0, and 0x0203 is not kind 3.
+    const uint16_t kinds[] = {4, 0x0100, 0x0203, 0xFFFF};
+    for (uint16_t kind : kinds) {
+        SCOPED_TRACE(kind);
+        Record record(kind);
+        // All but the kind starts at 0, so the record is filled to tell a refused read from a
+        // stored 0.
+        record.bytes[2] = 7;
+        record.bytes[3] = 9;
+        for (int f = 0; f < 12; f++)
+            record.setfield(f, static_cast<uint16_t>(5 + f));
+        Record before = record;
+        // Statistic 11 is F1 of kind 0, so treating the record as kind 0 would turn the 5 into 116.
+        GameLine line = gameline(100);
+        STAT_addgame(record.bytes, line.bytes);
+        EXPECT_EQ(record.contents(), before.contents());
+        for (int stat = 0; stat < 48; stat++)
+            EXPECT_EQ(STAT_getstat(record.bytes, stat), 0) << "statistic " << stat;
+    }
+}
